The Secondary tab tests look mainly at the command that an action targets and hardly at the other one. A move up that lost the displaced command, or an action or alias edit that also altered the second command, would still pass. After a deletion, the text of the remaining row goes unchecked, and the Down button is checked for being enabled but not for moving anything. Moving, editing an action, assigning an alias and deleting should also confirm that the second command and its row are intact, so that such damage makes a test fail.

The fixture puts two commands on the key, and that is enough to catch an action that reaches too far. The checks make little use of it. After the click on Up, the first test reads array slot 0, the action cell of row 0, the current row and the state of the Down button. The comment above those checks says that row 1 changes places with row 0, but what ends up in slot 1 is left unread.

The weakness shows with a concrete faulty move. Suppose the page wrote m_Second into slot 0 and forgot to put m_First into slot 1. The array would then hold m_Second twice. Under the present lines GetAt(0) is m_Second, row 0 shows "Set Label Override", and the current row can still be 0 with Down enabled, so the test passes although a command is gone. With the new lines GetAt(1) is compared with m_First and gets m_Second instead, so the test fails at the right spot.

The action edit has the same hole. The test expects m_First to hold the label override with the default "0", and it reads the action and value cells of row 0. If the choice were stored in both commands, the second one would change its value from "3" to "0" and these checks would still hold. The new check reads the second command's text and the value cell of row 1, expects "3" in both, and so reports the damage. I also check that there are still two rows, because an edit must not append a command.

The alias test stops at the attachment name of m_First and its name cell. An alias written to both commands would turn the second name cell into an alias text as well, and that goes unnoticed today. After the change the second command must have an empty attachment name and its name cell must read "Monitor 1". I also expect the text of m_First to be "Disconnect" still, since giving a command an alias is no reason to change what it does.

I put the repeated expectations into one fixture helper, ExpectSecondCommandAt, which takes the position where the second command should be. It compares the pointer in the array, the command text, the trigger type and event, the attachment name and the five descriptive cells. Copying that list into four tests would be long, and the copies would soon differ. Taking a snapshot of the row before each action is another option, but it would cover only the cells, and a snapshot of an already wrong row would agree with itself. Fixed values match what the fixture sets up: type 2, event 202 and the value "3".

Two details of the helper matter when something fails. It is called with different positions within one test, so a SCOPED_TRACE names the position, otherwise the failure would point only at the helper's own line. It also asserts that the row exists before it reads any cell, because Cell dereferences the item directly and a missing row would crash instead of failing. The array needs no such guard, since GetAt returns null for an index outside the array and the comparison then simply fails.

The Down button is only checked for being enabled, so its effect is untested. The page header defines OnDown as MoveBy(+1) and OnUp as MoveBy(-1), so one click on Down right after the Up move should restore the original order. I expect m_First in slot 0, the second command intact at position 1 and the current row at 1. The selection should follow the command in this direction too, because the page keeps the selected row's command across fills.

In the deletion test the array is already checked well, with size 1 and m_Second in slot 0. The list is only counted, so a single row that still shows a deleted command would pass. The helper at position 0 keeps the pointer check and adds the row's texts. The separate checks that the helper repeats can go, namely the pointer in slot 0 and the action cell after the move, because it makes the same comparisons and nothing is loosened.

@@ -71,6 +71,24 @@
     }
     std::string Cell(int row, int column) const { return m_Page->GetList()->item(row, column)->text().toStdString(); }
     void Select(int row) { m_Page->GetList()->selectRow(row); }
+    // The second command is at this place of the array and of the list, and is still what the
+    // constructor made it. For tests that work on the other command or only move this one.
+    void ExpectSecondCommandAt(int row) const
+    {
+        SCOPED_TRACE("second command expected at " + std::to_string(row));
+        EXPECT_EQ(m_Key->GetCommandArray()->GetAt(row), m_Second);
+        EXPECT_EQ(m_Second->GetCommandText(), "Set Label Override\xC2\xB0" "3");
+        EXPECT_EQ(m_Second->GetTriggerType(), 2);
+        EXPECT_EQ(m_Second->GetTriggerEvent(), 202);
+        EXPECT_EQ(m_Second->GetAttachmentName(), "");
+        // Cell needs an existing row.
+        ASSERT_LT(row, m_Page->GetList()->rowCount());
+        EXPECT_EQ(Cell(row, eeColumn_Application), "Record");
+        EXPECT_EQ(Cell(row, eeColumn_Condition), "Begin");
+        EXPECT_EQ(Cell(row, eeColumn_Action), "Set Label Override");
+        EXPECT_EQ(Cell(row, eeColumn_Value), "3");
+        EXPECT_EQ(Cell(row, eeColumn_Name), "Monitor 1");
+    }
 
     CPanel_Button* m_Key = nullptr;
     CmSignal* m_Monitor = nullptr;
@@ -110,10 +128,17 @@
     EXPECT_FALSE(m_Page->GetDownButton()->isEnabled());
     // Row 1 changes places with row 0, so the second command leads both the array and the list.
     QTest::mouseClick(m_Page->GetUpButton(), Qt::LeftButton);
-    EXPECT_EQ(m_Key->GetCommandArray()->GetAt(0), m_Second);
-    EXPECT_EQ(Cell(0, eeColumn_Action), "Set Label Override");
+    ExpectSecondCommandAt(0);
+    ASSERT_EQ(m_Key->GetCommandArray()->GetSize(), 2);
+    EXPECT_EQ(m_Key->GetCommandArray()->GetAt(1), m_First) << "the displaced command is not lost";
+    EXPECT_EQ(Cell(1, eeColumn_Condition), "Pressed");
     EXPECT_EQ(list->currentRow(), 0) << "the moved command stays selected";
     EXPECT_TRUE(m_Page->GetDownButton()->isEnabled());
+    // Down takes the same command back, which restores the first order.
+    QTest::mouseClick(m_Page->GetDownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Key->GetCommandArray()->GetAt(0), m_First);
+    ExpectSecondCommandAt(1);
+    EXPECT_EQ(list->currentRow(), 1) << "the selection follows the command down too";
 }
 
 TEST_F(SecondaryCommandsPageTest, AChoiceInTheCellsListStoresItAndTheListIsFilledAgain)
@@ -131,6 +156,9 @@
     EXPECT_EQ(m_First->GetCommandText(), "Set Label Override\xC2\xB0" "0") << "the whole name with its default";
     EXPECT_EQ(Cell(0, eeColumn_Action), "Set Label Override");
     EXPECT_EQ(Cell(0, eeColumn_Value), "0");
+    // Both commands now have the same action, but the other one keeps its own value.
+    EXPECT_EQ(m_Page->GetList()->rowCount(), 2) << "an edit adds no command";
+    ExpectSecondCommandAt(1);
 }
 
 TEST_F(SecondaryCommandsPageTest, AssigningAnAliasOpensItsEditOverTheNameCell)
@@ -152,6 +180,9 @@
     editor_test::Drain();
     EXPECT_EQ(m_First->GetAttachmentName(), "Studio Cam");
     EXPECT_EQ(Cell(0, eeColumn_Name), "DAS: \"Studio Cam\" [Monitor 1]");
+    // Both commands act on the same signal; the alias belongs to the edited one alone.
+    EXPECT_EQ(m_First->GetCommandText(), "Disconnect") << "an alias leaves the action as it was";
+    ExpectSecondCommandAt(1);
 }
 
 TEST_F(SecondaryCommandsPageTest, DroppedTargetsAddCommandsAndDeleteTakesTheSelectedRows)
@@ -176,8 +207,8 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(m_Page->GetDeleteButton(), Qt::LeftButton);
     ASSERT_EQ(m_Key->GetCommandArray()->GetSize(), 1);
-    EXPECT_EQ(m_Key->GetCommandArray()->GetAt(0), m_Second);
     EXPECT_EQ(m_Page->GetList()->rowCount(), 1);
+    ExpectSecondCommandAt(0);
     EXPECT_FALSE(m_Page->GetDeleteButton()->isEnabled());
 }
 
